The test of the settings writes that arrive by name claims that they store and update their copies, but most of its cases look only at the copy in memory. A write that changed the copy and left the registry alone, or stored the number as a text, would go unnoticed, and the setting would be lost at the next start. Have the prefetch, proxy, setup, dial, cache-number and `CheckIP` cases also check the stored value and its type. Cover a number that replaces a stored text, and writes being read back by a second settings object on the same hive.

The test `WritesByNameStoreAndUpdateTheirCopies` promises two things: that a write by name reaches the registry and that the copy in memory follows. The table behind it mostly keeps the second promise. The case for `MaxThreads 17` expects `kMaxThreads` to be 7 and stops there. The proxy cases, the port, the accept address, `AlwaysCheckIgnoreCase`, `DiskSize`, `DialTries` and `CheckIP` are built the same way: they ask `Get` and the list of hook calls, and nothing looks at the hive.

That matters because the copy lives only as long as the object. If one of the setters took the number from the text and put it straight into its copy, these cases would still hold, and the engine would come up with the old value at its next start. A user would see a setting that works until the service restarts. That is exactly the kind of fault this table should catch, and today it cannot.

A few cases do check the registry. `PrefetchEnabled 10` calls `RegDword`, `PrecacheDepth 0deep` calls `RegString`, and the case without a blank and the `VQPRO` case call `RegDword` too. So the means exist, but each case has to write the check by hand inside its lambda, and most leave it out. I would rather make the stored value part of the row, so that it stands beside the hook calls as one more expected result.

The form for such an expectation is already in the file. The fresh-hive test walks a list of `ExpectedValue`, each with a section, a name and either a `uint32_t` or a string, and compares the type as well as the contents. That is what a write needs: the type character in the request decides whether a DWORD or a string is stored, so a check of the contents alone would miss half of it. I move the body of that loop into a fixture helper, `ExpectStored`, and both tests use it.

Moving it needs some care. The loop has an `ASSERT_EQ` on the result of `GetValue`, and in the test body this ends the test when a value is missing. Inside a helper the same assertion ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the fresh-hive test, so a missing value still stops that test at the same point. The trace with the section and name moves along, so a failure names the value as before.

In `WriteCase` I add an optional `ExpectedValue` as the last member, with a default of `std::nullopt`. Because it is last and has a default, a row that does not name it stays valid as it stands. A vector of expectations would also work, but one request writes one name, so a single optional value says what is meant. The type needs nothing new, since the settings headers that the test includes already use `std::optional`.

A different way would be to add a `RegDword` or `RegString` call to each lambda. That would turn most one-line lambdas into four lines, and the next row somebody writes could forget the call just as easily. Another way would be to compare every stored value with its copy after each write. That fails for good reasons: `PrecacheDepth 0deep` stores a text while the copy stays 1, and `SysAdminLine2` has no copy of its own, only the joined administrator text.

Take `ProxyPort 13128x` as an example. The first character after the blank is the type, so this is a number whose text is `3128x`, and the copy becomes 3128. Under the present lines that is the whole check, so a `ProxyPort` still at 80 in the hive, or one kept as the text `3128x`, would pass. With the new member the row also expects a DWORD of 3128 under `Proxy`, and either of those two faults makes it fail.

`DiskSize 1-5` is the case with a twist. The copy is a signed -5, but the registry holds an unsigned 32-bit number, so the stored value has to be written as `static_cast<uint32_t>(-5)`, which is 4294967291. The store takes an `int32_t` and the registry a `uint32_t`, so the bit pattern is what has to survive. Putting it in the row makes that conversion part of what the test fixes.

The `PrefetchEnabled 10`, `PrecacheDepth 0deep`, no-blank and `VQPRO` rows, which already read the registry, change form but not strictness. Their `RegDword` and `RegString` calls required the value to exist with the right type, and `ExpectStored` requires the same. `VQPRO` then has no check left for its lambda, so it passes `nullptr`, which the loop already allows for because it tests `c.check` before calling it. The repeated `Port 181` had no check at all besides the empty call list, and it now also states that 81 is still stored.

One row is new. After `PrecacheDepth 0deep` the hive holds a text where a number belongs, and nothing says that a later number repairs it. The registry promises that a write replaces a value of the same name whatever its type, so `PrecacheDepth 13` must leave a DWORD of 3. I check only the stored value there, because the point of that row is the change of type, and the copy of a prefetch number is already covered by `MaxThreads`.

The table still works with a single settings object, so I also add a test that plays the next start. It loads everything, writes one or two names in each section, and then builds a second `CEngineSettings` without hooks and runs its section loaders. That object has no memory of the writes, so whatever it answers came from the hive or from a default. The values are chosen to differ from the defaults, for example 7 for `MaxThreads` where a fresh hive gets 2, so a lost write cannot pass for a kept one.

`PrecacheDepth` is the deliberate exception in that test. It is stored as `deep`, and the settings store says that a value of the other type gives the default and is not overwritten by a read. So the second object should answer 1, and the hive should still hold the text afterwards. This pins down that loading a section does not quietly repair or destroy what somebody stored. The cache folder is there too, because its copy always ends with a slash, whatever the written text looked like.

I leave the row with the relative cache folder as it is. What the registry holds after a refused folder is probably the text as it was sent, but that still has to be checked, and a guess does not belong in an expected value. Production code does not change at all: only the expectations grow, and each of them follows from the documented behaviour of the store and the registry or from a copy that the table already checks.

@@ -70,6 +70,21 @@
   }
   static void SetString(const std::string& section, const std::string& name, const std::string& value) {
     ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, kBase + section, name, value));
+  }
+
+  // The registry holds the value with the type and the contents that `expected` names.
+  static void ExpectStored(const ExpectedValue& expected) {
+    SCOPED_TRACE(expected.section + "/" + expected.name);
+    tz::RegValue value;
+    ASSERT_EQ(tz::Registry::GetValue(tz::RegRoot::kUsers, kBase + expected.section, expected.name, &value),
+              tz::RegStatus::kOk);
+    if (const auto* number = std::get_if<uint32_t>(&expected.value)) {
+      EXPECT_EQ(value.type, tz::RegType::kDword);
+      EXPECT_EQ(value.dword, *number);
+    } else {
+      EXPECT_EQ(value.type, tz::RegType::kString);
+      EXPECT_EQ(value.data, std::get<std::string>(expected.value));
+    }
   }
 
   testsupport::TempHome m_folder;
@@ -142,17 +157,7 @@
 
   std::map<std::string, std::vector<std::string>> namesBySection;
   for (const ExpectedValue& e : expected) {
-    SCOPED_TRACE(e.section + "/" + e.name);
-    tz::RegValue value;
-    ASSERT_EQ(tz::Registry::GetValue(tz::RegRoot::kUsers, kBase + e.section, e.name, &value),
-              tz::RegStatus::kOk);
-    if (const auto* number = std::get_if<uint32_t>(&e.value)) {
-      EXPECT_EQ(value.type, tz::RegType::kDword);
-      EXPECT_EQ(value.dword, *number);
-    } else {
-      EXPECT_EQ(value.type, tz::RegType::kString);
-      EXPECT_EQ(value.data, std::get<std::string>(e.value));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(e));
     namesBySection[e.section].push_back(Lower(e.name));
   }
   // Nothing else was written: a misspelt name would show up here.
@@ -216,6 +221,8 @@
   std::string text;
   std::function<void(const CEngineSettings&)> check;
   std::vector<std::string> calls;
+  // What the registry holds after the write, for the cases that name it.
+  std::optional<ExpectedValue> stored = std::nullopt;
 };
 
 TEST_F(EngineSettingsTest, WritesByNameStoreAndUpdateTheirCopies) {
@@ -227,78 +234,93 @@
       {"prefetch off at once",
        &CEngineSettings::SetPrefetchSetting,
        "PrefetchEnabled 10",
-       [](const CEngineSettings& s) {
-         EXPECT_EQ(RegDword("HTTP Prefetch", "PrefetchEnabled"), 0u);
-         EXPECT_EQ(s.Get(EngineDword::kPrefetchEnabled), 0);
-       },
-       {"ClosePrefetchConnections"}},
+       [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kPrefetchEnabled), 0); },
+       {"ClosePrefetchConnections"},
+       ExpectedValue{"HTTP Prefetch", "PrefetchEnabled", 0u}},
       {"prefetch number",
        &CEngineSettings::SetPrefetchSetting,
        "MaxThreads 17",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kMaxThreads), 7); },
-       {}},
+       {},
+       ExpectedValue{"HTTP Prefetch", "MaxThreads", 7u}},
       {"names ignore case",
        &CEngineSettings::SetPrefetchSetting,
        "okaytoprefetchafter 19000",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kOkayToPrefetchAfter), 9000); },
-       {}},
+       {},
+       ExpectedValue{"HTTP Prefetch", "OkayToPrefetchAfter", 9000u}},
       {"text write leaves the copy",
        &CEngineSettings::SetPrefetchSetting,
        "PrecacheDepth 0deep",
-       [](const CEngineSettings& s) {
-         EXPECT_EQ(RegString("HTTP Prefetch", "PrecacheDepth"), "deep");
-         EXPECT_EQ(s.Get(EngineDword::kPrecacheDepth), 1);
-       },
-       {}},
+       [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kPrecacheDepth), 1); },
+       {},
+       ExpectedValue{"HTTP Prefetch", "PrecacheDepth", std::string("deep")}},
+      {"a number replaces a stored text",
+       &CEngineSettings::SetPrefetchSetting,
+       "PrecacheDepth 13",
+       nullptr,
+       {},
+       ExpectedValue{"HTTP Prefetch", "PrecacheDepth", 3u}},
       {"no blank is ignored",
        &CEngineSettings::SetPrefetchSetting,
        "MaxSocketsPerThread",
-       [](const CEngineSettings& s) {
-         EXPECT_EQ(RegDword("HTTP Prefetch", "MaxSocketsPerThread"), 2u);
-         EXPECT_EQ(s.Get(EngineDword::kMaxSocketsPerThread), 2);
-       },
-       {}},
+       [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kMaxSocketsPerThread), 2); },
+       {},
+       ExpectedValue{"HTTP Prefetch", "MaxSocketsPerThread", 2u}},
       {"proxy reloads",
        &CEngineSettings::SetProxySetting,
        "ProxyName 0cache.example",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineText::kProxyName), "cache.example"); },
-       {}},
+       {},
+       ExpectedValue{"Proxy", "ProxyName", std::string("cache.example")}},
       {"leading number",
        &CEngineSettings::SetProxySetting,
        "ProxyPort 13128x",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kProxyPort), 3128); },
-       {}},
+       {},
+       ExpectedValue{"Proxy", "ProxyPort", 3128u}},
       {"no number is 0",
        &CEngineSettings::SetProxySetting,
        "SecureProxyPort 1",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kSecureProxyPort), 0); },
-       {}},
+       {},
+       ExpectedValue{"Proxy", "SecureProxyPort", 0u}},
       {"admin lines joined",
        &CEngineSettings::SetSetupSetting,
        "SysAdminLine2 0a",
        [](const CEngineSettings& s) { EXPECT_EQ(s.GetSysAdminText(), "<br>a"); },
-       {}},
+       {},
+       ExpectedValue{"HTTP\\Setup", "SysAdminLine2", std::string("a")}},
       {"port moves the proxy",
        &CEngineSettings::SetSetupSetting,
        "Port 181",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kPort), 81); },
-       {"ReplaceProxyListeningSockets :81"}},
-      {"the same port again changes nothing", &CEngineSettings::SetSetupSetting, "Port 181", nullptr, {}},
+       {"ReplaceProxyListeningSockets :81"},
+       ExpectedValue{"HTTP\\Setup", "Port", 81u}},
+      {"the same port again changes nothing",
+       &CEngineSettings::SetSetupSetting,
+       "Port 181",
+       nullptr,
+       {},
+       ExpectedValue{"HTTP\\Setup", "Port", 81u}},
       {"accept address moves the proxy",
        &CEngineSettings::SetSetupSetting,
        "AcceptIP 010.0.0.5",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineText::kAcceptIp), "10.0.0.5"); },
-       {"ReplaceProxyListeningSockets 10.0.0.5:81"}},
+       {"ReplaceProxyListeningSockets 10.0.0.5:81"},
+       ExpectedValue{"HTTP\\Setup", "AcceptIP", std::string("10.0.0.5")}},
       {"always-check copy",
        &CEngineSettings::SetCacheSetting,
        "AlwaysCheckIgnoreCase 10",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kAlwaysCheckIgnoreCase), 0); },
-       {}},
+       {},
+       ExpectedValue{"HttpCache", "AlwaysCheckIgnoreCase", 0u}},
       {"negative number",
        &CEngineSettings::SetCacheSetting,
        "DiskSize 1-5",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kDiskSize), -5); },
-       {}},
+       {},
+       ExpectedValue{"HttpCache", "DiskSize", static_cast<uint32_t>(-5)}},
       {"relative cache folder is not taken",
        &CEngineSettings::SetCacheSetting,
        "Folder 0relative/dir",
@@ -318,7 +340,8 @@
        &CEngineSettings::SetDialSetting,
        "DialTries 15",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kDialTries), 5); },
-       {"ApplyDialSettings 300 4"}},
+       {"ApplyDialSettings 300 4"},
+       ExpectedValue{"DialOnDemand", "DialTries", 5u}},
       {"empty dial password is unchanged",
        &CEngineSettings::SetDialSetting,
        "Password 0",
@@ -381,13 +404,15 @@
       {"VQPRO lands in the registry",
        &CEngineSettings::SetSievemarkSetting,
        "VQPRO 15",
-       [](const CEngineSettings&) { EXPECT_EQ(RegDword("Sievemark", "VQPRO"), 5u); },
-       {}},
+       nullptr,
+       {},
+       ExpectedValue{"Sievemark", "VQPRO", 5u}},
       {"check address copy",
        &CEngineSettings::SetSievemarkSetting,
        "CheckIP 10",
        [](const CEngineSettings& s) { EXPECT_EQ(s.Get(EngineDword::kCheckIp), 0); },
-       {}},
+       {},
+       ExpectedValue{"Sievemark", "CheckIP", 0u}},
   };
 
   for (const WriteCase& c : cases) {
@@ -395,8 +420,45 @@
     m_hooks.calls.clear();
     (m_settings.*c.write)(c.text);
     if (c.check) c.check(m_settings);
+    if (c.stored) ExpectStored(*c.stored);
     EXPECT_EQ(m_hooks.calls, c.calls);
   }
+}
+
+TEST_F(EngineSettingsTest, WritesByNameAreThereAtTheNextStart) {
+  LoadAllSettings();
+  const std::string elsewhere = m_folder / "elsewhere";
+  m_settings.SetProxySetting("ProxyName 0up");
+  m_settings.SetLoginSetting("UserID 0Admin");
+  m_settings.SetCacheSetting("DiskSize 175");
+  m_settings.SetCacheSetting("Folder 0" + elsewhere);
+  m_settings.SetPrefetchSetting("MaxThreads 17");
+  m_settings.SetPrefetchSetting("PrecacheDepth 0deep");
+  m_settings.SetDialSetting("DialTries 15");
+  m_settings.SetSetupSetting("Port 181");
+  m_settings.SetSievemarkSetting("CheckIP 10");
+
+  // A second object on the same hive knows only what was stored.
+  CEngineSettings next;
+  next.LoadProxySettings();
+  next.LoadLoginSettings();
+  next.LoadCacheSettings();
+  next.LoadPrefetchSettings();
+  next.LoadDialSettings();
+  next.LoadSetupSettings();
+  next.LoadSievemarkSettings();
+  EXPECT_EQ(next.Get(EngineText::kProxyName), "up");
+  EXPECT_EQ(next.Get(EngineText::kLoginUserId), "Admin");
+  EXPECT_EQ(next.Get(EngineDword::kDiskSize), 75);
+  EXPECT_EQ(next.Get(EngineText::kCacheFolder), elsewhere + "/");
+  EXPECT_EQ(next.Get(EngineDword::kMaxThreads), 7);
+  EXPECT_EQ(next.Get(EngineDword::kDialTries), 5);
+  EXPECT_EQ(next.Get(EngineDword::kPort), 81);
+  EXPECT_EQ(next.Get(EngineDword::kCheckIp), 0);
+
+  // A text where a number belongs gives the default and is left as it was stored.
+  EXPECT_EQ(next.Get(EngineDword::kPrecacheDepth), 1);
+  ExpectStored({"HTTP Prefetch", "PrecacheDepth", std::string("deep")});
 }
 
 TEST_F(EngineSettingsTest, NamesThatArriveByNameNeverBecomePaths) {
